The cost bookings window lists every posted booking, and its only way to a particular document, date or cost type is scrolling or sorting. Please let the user narrow the list by column from a Filter button or with Ctrl+F. Switching it off, also with Escape, should bring back all bookings, and Escape should close the window only when filtering is off. While a filter text is entered, the window should say that the list and its total cover matching bookings only. A filtered printout should name its filters in the heading; an unfiltered one keeps today's heading.

The window offers Delete, the two folding buttons, Flex-Report and Close, and none of them narrows the list. FormShow opens the model on the posted bookings and, on an unsorted grid, puts the highest KBuchung_Nr first. Someone who looks for the bookings of one month or one cost type can therefore only sort a column and scroll. In books with several years of postings that is slow, and it also leaves the user without a total for just the bookings of interest.

The grid class already has what is needed. DataGrid offers setFilterRowVisible, clearFilters, filterText and typedFilterText, and its filter row matches a case-insensitive substring per column. MasterDetailModel runs that filter in SQL, so it covers all bookings and not just the page fetched so far. What is missing is a control in this window that switches the row on.

I considered narrowing the data in FormShow instead, with an extra condition on the master dataset, for example a year. That would serve only one column, and it would need its own input, its own parameters and a re-read by hand. The filter row serves each visible column and leaves the query in FormShow alone, so I prefer it.

The control is a checkable button, because filtering is a state and not a single action. It gets the standard Find key sequence, which is Ctrl+F on the usual desktops. I create it between bExpand and bFlexReport and place it there in the button row as well, so that the tab order follows what the user sees. The button stays a local variable in the constructor, since nothing outside the constructor has to reach it by name, and the dialog owns it as its parent.

The button also joins the loop that calls setAutoDefault(false). This matters more than before, because Enter in a filter field applies the text at once. An auto-default button in the same dialog could be pressed by that Enter, and one of the buttons in that row is Delete.

Switching the filter off has to clear the texts and not merely hide the fields. If only the row disappeared, the list could stay restricted with nothing on the screen to explain it, and a user could take a partial list for the whole. So the toggled handler calls clearFilters before it hides the row. Switching on just shows empty fields and leaves the rows as they are.

Escape needs separate care. In a QDialog an unhandled Escape rejects the dialog, so a user who types in a filter field and presses Escape to give up the search would lose the whole window. I add a QShortcut for Escape that is enabled only while the filter row is shown. It unchecks the button, which runs the same toggled handler, and then moves the focus to the grid's view, because the field that had the focus is now hidden. With filtering off the shortcut is disabled, so Escape reaches the dialog as it does today.

The footer sum on GesamtBetrag is the next concern. DataGrid sums over the rows the filter leaves, so the figure under the list changes its meaning as soon as a text is typed. That partial total is useful, but it must not pass for the total of all bookings. A line below the grid says so, and it is visible exactly when some column has a filter text.

For that line I ask typedFilterText and not filterText. The grid waits a short pause after a keystroke before a model that filters in SQL reads again, and filterTextChanged already comes with the change of the field's text. The typed text is therefore the value that is surely current when the signal arrives. The handler for switching off also hides the line itself, so the result does not depend on which signals clearFilters sends.

The printout has a similar problem, and it lasts longer than the window. bFlexReportClick passes the fixed title "Cost bookings", and the preview prints the rows the filter leaves. A filtered printout with that title would look like a complete list. The heading is therefore built from the grid: each column with a filter contributes its header caption and its text. Here filterText is right, because the printed rows follow the applied filter and not a text that is still waiting.

Take a filter "2024" on a column whose header reads DATE. The present bFlexReportClick gives the heading "Cost bookings" for that grid, with no sign of the restriction. The new code gives "Cost bookings (DATE: 2024)". With a second filter "4100" on a column headed COST TYPE NO, the parts are joined by a comma in the order of the model's columns, for example "Cost bookings (DATE: 2024, COST TYPE NO: 4100)". Without a filter the list of parts is empty and the heading is exactly "Cost bookings", as now. I use the form of arg that takes both strings at once, so a percent sign in the user's text is not taken for a placeholder.

One point still has to be checked: the heading now carries text the user typed, and the preview is built as HTML. PreviewPrinter probably escapes its title, as it must do for cell values. If it does not, a "<" in a filter would spoil the heading, and the right place to mend that is the printer, because escaping here as well would show entities to the user if the printer already escapes.

Deleting from a filtered list needs no new code. bDeleteClick ends with FormShow, and MasterDetailModel keeps the sort and the filter row as the grid set them when it is opened again. The remaining matches are therefore still in front of the user after a deletion. I extend the comment in FormShow to say this, because it so far speaks only of the sort. The filter lives as long as the dialog, so a newly opened window starts with the full list.

A test should check the button and see filterRowVisible become true, set a filter text and see the hint shown, then uncheck the button and find the text empty, the row hidden and the hint gone. It should send Escape twice with filtering on: the first press must leave the dialog open and the second must close it. For printing, it should pin the heading without a filter, with one filter and with two, and it should include a text containing "%1". A last case should delete a booking from a filtered list and find the filter text still in place.

@@ -1,7 +1,8 @@
 /*
  * Lists the posted cost bookings in a master-detail grid, each booking above its cost-centre
- * lines. The user can delete a booking, fold or unfold the lines, or preview the grid for
- * printing. showEvent calls FormShow, which reopens the model from the database on every showing.
+ * lines. The user can delete a booking, fold or unfold the lines, narrow the list with the grid's
+ * filter row, or preview the grid for printing. A filtered preview names its filters in the title.
+ * showEvent calls FormShow, which reopens the model from the database on every showing.
  * Delete calls FormShow again after its transaction, so the grid matches the tables.
  */
 #include "posting/ui/KostenBookingsDlg.h"
@@ -18,9 +19,53 @@
 #include "posting/BatchEntry.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when some filter field holds a text, even one the grid has not applied yet.
+bool HasFilterText(const DataGrid& grid)
+{
+    for (const QString& name : grid.columnNames())
+        if (!grid.typedFilterText(name).isEmpty())
+            return true;
+    return false;
+}
+
+// The filters the grid's rows follow now, each as "CAPTION: text", in the order of the model's
+// columns.
+QStringList AppliedFilters(const DataGrid& grid)
+{
+    QStringList parts;
+    for (const QString& name : grid.columnNames()) {
+        const QString text = grid.filterText(name);
+        if (text.isEmpty())
+            continue;
+        const QString caption =
+            grid.sourceModel()->headerData(grid.columnIndex(name), Qt::Horizontal).toString();
+        // Both values go in with one arg call, so a "%1" typed by the user stays as it is.
+        parts << QStringLiteral("%1: %2").arg(caption, text);
+    }
+    return parts;
+}
+
+// The title of the printed list: a filtered list says so, as it does not hold every booking.
+QString ReportTitle(const DataGrid& grid)
+{
+    const QString title = QStringLiteral("Cost bookings");
+    const QStringList filters = AppliedFilters(grid);
+    if (filters.isEmpty())
+        return title;
+    return QStringLiteral("%1 (%2)").arg(title, filters.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 TKostenBookings::TKostenBookings(AppContext& app, QWidget* parent) : QDialog(parent), app_(app)
 {
@@ -37,11 +82,17 @@
     bDelete = Named(new QPushButton(QStringLiteral("Delete"), this), QStringLiteral("bDelete"));
     bCollapse = Named(new QPushButton(QStringLiteral("+"), this), QStringLiteral("bCollapse"), QStringLiteral("Collapse all"));
     bExpand = Named(new QPushButton(QStringLiteral("--"), this), QStringLiteral("bExpand"), QStringLiteral("Expand all"));
+    // Stays down while the filter row is shown.
+    auto* bFilter = Named(new QPushButton(QStringLiteral("Filter"), this), QStringLiteral("bFilter"), QStringLiteral("Filter row"));
+    bFilter->setCheckable(true);
+    bFilter->setShortcut(QKeySequence::Find);
+    bFilter->setToolTip(QStringLiteral("Show or hide the filter row (%1)")
+                            .arg(bFilter->shortcut().toString(QKeySequence::NativeText)));
     bFlexReport = Named(new QPushButton(QStringLiteral("Flex-Report"), this), QStringLiteral("bFlexReport"));
     bClose = Named(new QPushButton(QStringLiteral("Close"), this), QStringLiteral("bClose"));
     // No button becomes the default when it gets focus, so Enter never presses Delete or Close by
-    // accident.
-    for (QPushButton* b : {bDelete, bCollapse, bExpand, bFlexReport, bClose})
+    // accident, not even from a filter field.
+    for (QPushButton* b : {bDelete, bCollapse, bExpand, bFilter, bFlexReport, bClose})
         b->setAutoDefault(false);
 
     model_ = new MasterDetailModel(GridReportToUi(app_), this);
@@ -71,8 +122,16 @@
 
     auto* main = new QVBoxLayout(this);
     main->addWidget(cxGrid1, 1);
+    // The footer sums only the rows the filter leaves, so a filtered total must not pass for the
+    // total of all bookings.
+    auto* lFilterHint = Named(
+        new QLabel(QStringLiteral("The list and its total cover only the bookings that match the filter."), this),
+        QStringLiteral("lFilterHint"));
+    lFilterHint->setWordWrap(true);
+    lFilterHint->hide();
+    main->addWidget(lFilterHint);
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {bDelete, bCollapse, bExpand, bFlexReport})
+    for (QPushButton* b : {bDelete, bCollapse, bExpand, bFilter, bFlexReport})
         buttons->addWidget(b);
     buttons->addStretch(1);
     buttons->addWidget(bClose);
@@ -83,6 +142,25 @@
     connect(bExpand, &QPushButton::clicked, this, &TKostenBookings::bExpandClick);
     connect(bFlexReport, &QPushButton::clicked, this, &TKostenBookings::bFlexReportClick);
     connect(bClose, &QPushButton::clicked, this, &QDialog::close);
+
+    // While the filter row is shown, Escape leaves the filter instead of closing the dialog.
+    auto* filterEscape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    filterEscape->setEnabled(false);
+    connect(filterEscape, &QShortcut::activated, this, [this, bFilter] {
+        bFilter->setChecked(false);
+        cxGrid1->view()->setFocus();
+    });
+    connect(bFilter, &QPushButton::toggled, this, [this, filterEscape, lFilterHint](bool on) {
+        // A hidden filter row must not go on restricting the list.
+        if (!on) {
+            cxGrid1->clearFilters();
+            lFilterHint->hide();
+        }
+        cxGrid1->setFilterRowVisible(on);
+        filterEscape->setEnabled(on);
+    });
+    connect(cxGrid1, &DataGrid::filterTextChanged, lFilterHint,
+            [this, lFilterHint] { lFilterHint->setVisible(HasFilterText(*cxGrid1)); });
     resize(760, 520);
 }
 
@@ -98,8 +176,8 @@
         master.setFilter(QStringLiteral("Stapel = 0"));
         TableDataset detail(QStringLiteral("KOSTENBUCHUNG_POSITIONEN"));
         model_->open(app_.UniDBConnection1, master, detail);
-        // A sort chosen by the user survives re-reads. Only an unsorted grid falls back to the
-        // highest booking number first.
+        // A sort chosen by the user survives re-reads, and so do the texts in the filter row. Only
+        // an unsorted grid falls back to the highest booking number first.
         if (cxGrid1->sortColumn().isEmpty())
             cxGrid1->sortBy(QStringLiteral("KBuchung_Nr"), Qt::DescendingOrder);
         // The filter makes Stapel 0 on every row, so the column tells the user nothing.
@@ -159,6 +237,7 @@
 
 void TKostenBookings::bFlexReportClick()
 {
-    // The preview prints what cxGrid1 currently holds, under the title "Cost bookings".
-    PreviewPrinter::preview(*app_.ui, *cxGrid1, QStringLiteral("Cost bookings"), this);
-}
+    // The preview prints the rows the filter leaves in cxGrid1, under the title "Cost bookings"
+    // followed by the filters, if there are any.
+    PreviewPrinter::preview(*app_.ui, *cxGrid1, ReportTitle(*cxGrid1), this);
+}
